Program information requests handle two failures badly. When memory runs out while a program is being described, an exception escapes to a caller that expects a status, and the name buffer and information block keep whatever they held before. Such a request should return OUT_OF_MEMORY, with handle and state 0, and with a blank name buffer when the calling program was asked for. Also, a current directory of 4096 characters or more is treated as if there were none, so the documented relative file name is not offered there. It should be. Other results stay as they are.

The program information service promises a `Status`, and its callers rely on that: the collector assigns the result straight to a return code or to a local status. Two failures inside the service do not fit this promise. One leaves as a C++ exception, and the other is silently taken for a different condition.

The first is memory exhaustion. `calling_program` receives a `ModuleInfo`, which owns a path string, and then builds a second string through `fitted_name`. Either step can throw `std::bad_alloc`. The switch in `real_program_info` calls `calling_program` and `program_by_name` with nothing around them to catch it, so the exception goes past the function that should have returned a status. The exported entries are probably called from code that knows nothing of C++ exceptions, in which case the process would most likely end.

The state left behind matters too. Today `calling_program` works out the name first and only then blanks the buffer and copies into it. Suppose function 0 is called with an 8-character buffer that still holds `OLDNAME ` from earlier use, and the allocation in `fitted_name` fails. The buffer keeps `OLDNAME `, the block keeps its old handle, and no status comes back. With the new lines the buffer holds eight blanks, the handle and state are 0, and the caller gets `OUT_OF_MEMORY`, which is 157.

I put the handler in `real_program_info`, around the switch, rather than in each of the two functions. That is the one place both kinds of request pass through, and `block` is already built and checked there, so the handler can safely store the two zeros. I catch only `std::bad_alloc`. A wider handler would have to invent a status for errors whose cause it does not know, and it could hide a programming mistake. `OUT_OF_MEMORY` already exists among the statuses. Its own comment speaks of memory below 4 GiB, so this use is slightly wider, but no other status comes closer. The interface asks the implementation to document further failures beside the service, so a comment goes above `real_program_info`.

Blanking the name buffer has to come before anything that can fail, which means moving the `memset` to the top of `calling_program`. I do not blank it in the handler, because for function 1 the same pointer holds the caller's input name and must not be overwritten. Keeping the `memset` in `calling_program` respects that difference without another test on the function code. On success the buffer ends up the same as before: blanks, with the name copied over the front.

The same function calls `fitted_name` even when `name_buffer` is null or `capacity` is 0, and then throws the result away. That was harmless waste, but once an allocation failure becomes a status, a caller who wants only the handle could be refused because of a name nobody asked for. So the name is worked out only when there is a buffer to receive it. A request with capacity 0 still returns `OK` with the handle and state, as it does today.

The second failure is in `current_directory`. It gives `getcwd` a fixed array of 4096 bytes and turns any null result into an empty string. That size includes the terminating NUL, so a directory of 4095 characters fits and one of 4096 does not. `getcwd` reports the latter as `ERANGE`, which only means that the buffer is too small. The function nevertheless answers as though no current directory existed. The interface says that a path too long for the buffer is given relative to the current directory when that fits, and an empty answer rules that form out.

The new loop starts at the same 4096 bytes and doubles the buffer while `errno` is `ERANGE`. For a directory of 5000 characters the present function returns an empty string; the new one fails once, grows to 8192 and returns all 5000 characters. For any other error, such as a directory that has been deleted, it still returns an empty string. I considered sizing the array with `PATH_MAX`, but that limits what one system call accepts rather than how deep a directory can be. Passing a null buffer so that the library allocates the result is an extension, and it would bring a pointer to free by hand.

The loop needs no upper limit. Each round doubles the size, so either the directory fits or an allocation fails, and that failure now becomes `OUT_OF_MEMORY` like the others. After success the string is cut at the NUL, because the rest of the buffer is padding that would spoil later comparisons.

A test for exhaustion can replace the global allocation function and make it fail on demand during functions 0 and 1. It should pin down the status, the zero handle and state, the blank buffer for function 0 and the untouched input name for function 1. The directory case needs a tree built and entered one level at a time, with a module loaded from inside it. Whether the module table records such a long path in full still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // address that the innermost exported entry recorded, and a program by name (function 1).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "runtime/bytes.h"
@@ -21,9 +23,17 @@
 
 constexpr size_t PI_BLOCK_SIZE = 20;
 
+// The current directory, however long its name is; empty when the system cannot tell it (it
+// has been deleted, or a directory above it may not be read).
 std::string current_directory() {
-  char buffer[4096];
-  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  std::string buffer(4096, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 std::string quoted_if_blank(std::string name) {
@@ -59,11 +69,13 @@
 }
 
 Status calling_program(Bytes block, char* name_buffer, uint32_t capacity) {
+  // Without a usable buffer no name is worked out; the handle and state are still stored.
+  bool name_wanted = name_buffer != nullptr && capacity != 0;
+  // Blanked before anything that can run out of memory, so that a failure leaves no old name.
+  if (name_wanted) std::memset(name_buffer, ' ', capacity);
   ModuleInfo module = module_for_address(innermost_caller);
-  std::string name = fitted_name(module.path, capacity);
-  // Without a usable buffer the handle and state are still stored.
-  if (name_buffer != nullptr && capacity != 0) {
-    std::memset(name_buffer, ' ', capacity);
+  if (name_wanted) {
+    std::string name = fitted_name(module.path, capacity);
     std::memcpy(name_buffer, name.data(), name.size());
   }
   store_native32(block, PI_HANDLE, module.handle);
@@ -100,22 +112,33 @@
   return services().program_info(function, info_block, name_buffer, name_length);
 }
 
+// Besides the statuses listed with get_program_info: OUT_OF_MEMORY when there is no memory to
+// look the program up or to build its name. The block then holds handle 0 and state 0, and the
+// name buffer is blank for functions 0, 2, 7 and 3; for function 1 it is input and stays as
+// it was.
 Status real_program_info(uint32_t function, uint8_t* info_block, char* name_buffer,
                          uint32_t* name_length) {
   if (info_block == nullptr || name_length == nullptr) return BAD_PARAMETER;
   Bytes block(info_block, PI_BLOCK_SIZE);
   // A larger declared size is accepted, but the view stays at 20 bytes.
   if (load_native32(block, PI_SIZE) < PI_BLOCK_SIZE) return BAD_PARAMETER;
-  switch (function) {
-    case 0:
-    case 2:
-    case 3:
-    case 7:
-      return calling_program(block, name_buffer, *name_length);
-    case 1:
-      return program_by_name(block, name_buffer, *name_length);
-    default:
-      return BAD_PARAMETER;
+  try {
+    switch (function) {
+      case 0:
+      case 2:
+      case 3:
+      case 7:
+        return calling_program(block, name_buffer, *name_length);
+      case 1:
+        return program_by_name(block, name_buffer, *name_length);
+      default:
+        return BAD_PARAMETER;
+    }
+  } catch (const std::bad_alloc&) {
+    // Callers expect a status, and must not take a handle left in the block for an answer.
+    store_native32(block, PI_HANDLE, 0);
+    store_native32(block, PI_STATE, 0);
+    return OUT_OF_MEMORY;
   }
 }
 
